When a value cannot be stored in a field, the error names the value and the field but not what the field takes. Someone told that '300' cannot be stored in 'Age' has to look up the field's type to learn why. The error should go on to say what the field takes, with the range where its type has one. The error number and the present sentence should stay as they are.

When a converter returns nothing, `convertTo` throws a `DatabaseError` with `ErrorCode::conversion` and one sentence, built from the shortened value and `fieldName`. The type is known at that moment, because it has just been used to index `converters`, but it does not reach the text. A number that is too large for a byte field and a word put into the same field therefore give the same kind of sentence, and neither shows what would have been accepted.

I want the description of each type to sit next to its converter. A second array in the order of `FieldType` would also work, but then two lists would have to follow the enum, and a slip in one of them would produce a wrong explanation without any failure. So I pair the two in a small `Conversion` struct and let the one array hold both. Having the converters return a reason themselves would be more precise, but it would change the signature of all of them for the sake of one message. The comment in `convertTo` about the order has to name the new array.

Take the value 300 for a byte field named Age. Today the text is "The value '300' cannot be stored in the field 'Age'." With the new lines it is "The value '300' cannot be stored in the field 'Age'. The field takes numbers from 0 to 255." For the text "soon" in a date field named Due, the present sentence is likewise followed by "The field takes dates in the years 100 to 9999." The first sentence keeps its wording, and the whole text still ends with a full stop, as `DatabaseError` asks.

The descriptions are meant for people and are slightly simpler than the conversion. For whole-number types I write "numbers" and not "whole numbers", because `convertTo` is documented to round fractions to the even neighbour, so 2.5 is not refused for being a fraction. The limits for single are given as 3.402823E+38, which lies just inside the largest float, so the stated range promises nothing that is refused. Text and memo have an entry too, although `toTextValue` accepts whatever it is given. That keeps the array complete and spares `convertTo` a special case. Some callers pass a name that is no real field, such as `CBool` or `argument`. The added sentence reads no worse there than the present one, which already speaks of a field.

Which values convert, and to what, does not change, since the same converters are called with the same value, and null still returns before the array is read. A test should pin down the full text for a byte field given 300 and for a date field given a word, along with the code `conversion`. One failing value for each of the other types that can refuse something would catch an entry in the wrong position. Any existing test that compares the whole message would need the new sentence, so that still has to be checked.

@@ -113,18 +113,25 @@
     return textOf(value);
 }
 
+// How one type converts, and what it takes, as the end of a sentence in an error text.
+struct Conversion {
+    Converter convert;
+    TextView accepted;
+};
+
 // In the order of FieldType.
-constexpr Converter converters[] = {
-    toYesNo,
-    toWhole<0, 255>,
-    toWhole<-32768, 32767>,
-    toWhole<std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()>,
-    toSingle,
-    toNumber,
-    toCurrency,
-    toDate,
-    toTextValue,
-    toTextValue,
+constexpr Conversion conversions[] = {
+    {toYesNo, u"yes or no, true or false, on or off, or a number"},
+    {toWhole<0, 255>, u"numbers from 0 to 255"},
+    {toWhole<-32768, 32767>, u"numbers from -32768 to 32767"},
+    {toWhole<std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()>,
+     u"numbers from -2147483648 to 2147483647"},
+    {toSingle, u"numbers from -3.402823E+38 to 3.402823E+38"},
+    {toNumber, u"numbers"},
+    {toCurrency, u"numbers from -922337203685477.5807 to 922337203685477.5807"},
+    {toDate, u"dates in the years 100 to 9999"},
+    {toTextValue, u"any text"},
+    {toTextValue, u"any text"},
 };
 
 // A memo in an error text would hide the rest of it.
@@ -142,13 +149,15 @@
     // Null passes through unchanged, whatever the type.
     if (isNull(value))
         return value;
-    // FieldType's value indexes converters directly, so the array must follow the order of
+    // FieldType's value indexes conversions directly, so the array must follow the order of
     // FieldType.
-    if (auto converted = converters[static_cast<std::size_t>(type)](value))
+    const Conversion& conversion = conversions[static_cast<std::size_t>(type)];
+    if (auto converted = conversion.convert(value))
         return std::move(*converted);
     throw DatabaseError(ErrorCode::conversion, u"The value '" + shortened(textOf(value)) +
                                                    u"' cannot be stored in the field '" + Text(fieldName) +
-                                                   u"'.");
+                                                   u"'. The field takes " + Text(conversion.accepted) +
+                                                   u".");
 }
 
 Text textOf(const Value& value) {
